The printed error file list breaks a long path into lines wherever the width runs out, even in the middle of a character. If a file or folder name contains a character stored as a surrogate pair, or a letter followed by a combining mark, the two parts can end up on different lines. The paper then shows broken glyphs or a stray accent, and the name is hard to match with the file on disk. The printed lines should keep such characters whole. Paths made of plain single-unit characters should break exactly where they do today.

The callback in PrintErrorFileList keeps the unprinted rest of a path in tail and grows a line by raising length by one and taking tail.left(length). Both length and tail.size() count QChars, which are UTF-16 code units and not characters. The loop stops when the path is used up or when the width of the line plus five times CharWidth is no longer below RightX. Nothing in that condition asks whether the position is a sensible place to cut, and the comment above it says outright that a path is cut anywhere.

For plain letters that is fine, because one QChar is one character. It goes wrong when a character takes more than one QChar. A rare kanji or an emoji outside the Basic Multilingual Plane is a surrogate pair, and a cut between its halves leaves an unpaired surrogate on each line, which probably prints as a box or a question mark. A name in decomposed form stores an accent or a voiced sound mark as a separate combining character, and a cut before that character puts a bare letter at the end of one line and a loose mark at the start of the next.

Take the numbers that the comment uses, a CharWidth of 10 and a RightX of 600, with 10 per QChar as the text width. Suppose a path has 60 QChars, and QChars 55 and 56 form a surrogate pair. Today, at length 54 the width is 540, and 540 plus 50 is below 600, so the loop goes on. At length 55 the sum is exactly 600 and the loop ends. The first line therefore ends with the high surrogate, and the second line has five QChars and starts with the low one. With the new loop, the step after 54 characters takes the whole pair. The line then has 56 QChars, the sum is 610 and the loop ends, which leaves four QChars for the second line.

The combining case is less obvious. If a mark adds no width of its own, and the letter before it is the one that brings the line to 550, the present loop always stops right after the letter and so always orphans the mark. In the new loop the letter and its mark arrive in one step, the width is still 550, and the line ends after both.

The unit I want is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds exactly those boundaries. The code already works on QString, so this brings in no new library. A test for surrogates at the cut would be shorter, but it would cover only the first case and leave the combining marks broken. Breaking at folder separators would be a different feature: it would move the breaks of ordinary paths, and a long file name would still need a rule for cuts inside it.

I collect the end positions of the characters once per path in CharacterEnds and then walk that list. Asking a finder about tail for each line would also work, but tail changes after every line, so the finder would have to be rebuilt each time. With the list, the path itself stays untouched. The variable next is the index of the first character not yet on a line, and lineStart is the QChar position where the current line begins. The line is path.mid from lineStart up to the end of the latest character taken.

The do-while shape has to stay. Its body runs before the width is tested, so each line takes at least one character even on an absurdly narrow page, and next always advances, so the outer loop ends. An empty path gives an empty list, and the outer loop is skipped just as it is today for an empty tail. The width condition itself does not change. As now, the last character taken is the one that reaches the limit, so a line can go past it by that character's width; for a cluster this is the width of the whole cluster.

For a path in which every character is a single QChar, the end positions are simply 1, 2, 3 and so on. The loop then tests the same prefixes against the same limit and produces the same lines. The check through stop() runs once per character instead of once per QChar, which makes no difference for such paths and only slightly fewer checks for the others. The title and kind line logic inside the loop is left alone.

The list window and the name workbook also get their paths through ForEachErrorFile. They receive each path whole and do no wrapping through this loop, so the change belongs in the printing callback and not in the walk. The comments that speak of cutting anywhere and of tail shrinking become false, so they have to be reworded.

A test should print a path with a surrogate pair placed across the limit and check that the first line ends with the complete pair and that the joined lines give the path back. A second case should do the same with a letter and a combining mark. A third should hold a long plain path to its present breaks, since that is what most jobs print.

@@ -1,11 +1,15 @@
 /*
  * Prints the paths of a report job's error files, grouped by error kind and broken into lines that
- * fit the page. ForEachErrorFile finds the files and hands each path to a callback from
- * PrintErrorFileList, which queues the lines and moves ReportCurY. The title and the kind line
- * wait behind two flags until a path follows: a page change sets titlePending again, a new kind
- * sets kindPending.
+ * fit the page, with the characters of a path kept whole. ForEachErrorFile finds the files and
+ * hands each path to a callback from PrintErrorFileList, which queues the lines and moves
+ * ReportCurY. The title and the kind line wait behind two flags until a path follows: a page
+ * change sets titlePending again, a new kind sets kindPending.
  */
 #include "reportrun/core/printed_error_list.h"
+
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 #include "model/rounding.h"
 #include "model/workspace.h"
@@ -20,6 +24,18 @@
 namespace {
 
 std::int32_t Round32(double v) { return model::RoundToInt32(v); }
+
+// The position after each character of the path, counted in QChars and ascending; empty for an
+// empty path. A character is a grapheme cluster here: a surrogate pair is one character, and so
+// is a letter with the combining marks that follow it.
+std::vector<int> CharacterEnds(const QString& path) {
+    std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(path.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(end));
+    return ends;
+}
 
 QString KindText(const ReportJob& job, std::int16_t kind, const int (&numbers)[kErrorKindCount]) {
     if (kind < 1 || kind > kErrorKindCount) return {};
@@ -92,13 +108,15 @@
         kindPending = true;
         const QString kindLine = GetErrorKindPrintText(job, kind);
         const bool done = ForEachErrorFile(job, kind, [&](const QString& path) {
-            // Lines as long as fit the width, cut anywhere in the path.
-            QString tail = path;
-            while (!tail.isEmpty()) {
-                int length = 0;
+            // Lines as long as fit the width, cut after any character of the path but not inside
+            // one.
+            const std::vector<int> ends = CharacterEnds(path);
+            std::size_t next = 0;  // the first character not yet on a line
+            int lineStart = 0;     // where the line begins in the path, in QChars
+            while (next < ends.size()) {
                 QString line;
                 // The body runs before the width is tested, so at least one character is taken and
-                // tail always shrinks. With a CharWidth of 10 and RightX 600, the line ends once
+                // next always advances. With a CharWidth of 10 and RightX 600, the line ends once
                 // its width reaches 550 or the path is used up.
                 do {
                     if (stop()) return false;
@@ -114,13 +132,13 @@
                         titlePending = false;
                         kindPending = false;
                     }
-                    ++length;
-                    line = tail.left(length);
-                } while (length < tail.size() && page.TextWidth(line) + 5 * lp.CharWidth < lp.RightX);
+                    line = path.mid(lineStart, ends[next] - lineStart);
+                    ++next;
+                } while (next < ends.size() && page.TextWidth(line) + 5 * lp.CharWidth < lp.RightX);
                 page.AddPrintItem(
                     ReportPage::MakePrintItem(Round32(lp.LeftX + 2 * lp.CharWidth), page.ReportCurY, line));
                 page.AddPrintY(lineHeight);
-                tail.remove(0, length);
+                lineStart = ends[next - 1];
                 pageTest();
             }
             return true;
